The print dialog states some of its layout facts twice. The four scope buttons are listed once where they are built and again in Scope(), so a button moved or added in one list silently gives the wrong number to the code that prints. Each correction row passes its group box and its top position to two separate calls, so a label can drift away from its edit. Please state each of these facts once. The dialog must look and behave as it does today, with the same component names, captions, positions and Scope() results.

The constructor describes the four scope buttons in a local array called scopes. Each entry holds a pointer-to-member, a component name and a caption, and the loop below it creates the button and stores it in the matching field. Scope() then builds a second array, also called scopes, from rb1, rb2, rb3 and rb4, and walks it with a literal bound of 4. Both arrays describe the same set in the same order, but nothing ties them together.

That matters because the position in the second array is the result. The dialog's callers take the number from Scope() to learn what to print, and the class promises 1 to 4 for the first checked button and 0 for none. If someone reorders the captions in the constructor, or adds a fifth entry there, the compiler accepts it. Scope() would then keep counting in the old order, or return 0 for a button that is plainly checked on screen.

The correction rows have a smaller version of the same weakness. A row is an edit from Correction and a label from LabelFor, and the constructor calls the two one after the other for each of the four rows. The parent and the top go into both calls, and the edit's field is written once as the assignment target and again as the label's focus control. The geometry is split as well: the comment in Correction has to explain where LabelFor puts its label, because the two x positions only make sense together.

For the buttons, I move the constructor's array to the anonymous namespace as kScopes and let both functions iterate over it. It already contains everything Scope() needs, because the pointer-to-member leads from an entry to the button of any given dialog. The array holds only pointers-to-members and string literals, so it can be constexpr and does not depend on an instance. The constructor keeps its loop body, and its starting top of 22 does not change.

An alternative is to keep the two arrays and add a static_assert on their lengths. That would catch a fifth button, but not a changed order, and the order is what defines the result. Another option is to store the number in each button's Tag and read it back. That adds state to the components for something the entry's position already says, so I prefer the single array.

In Scope() I count entries instead of indexing. The counter starts at 0, goes up by one on entering each entry, and is returned when that entry's button is checked. With rb3 checked, the present loop finds it at i = 2 and returns i + 1, which is 3. The new loop has raised the counter to 3 when it reaches the rb3 entry, and also returns 3. With no button checked, both loops run to the end and reach the final return 0.

For the rows, I fold Correction and LabelFor into one function, AddCorrection, which creates the edit and then its label. It takes the parent and the top once, and it receives the two fields by reference so that it can fill them itself. The label's focus control is then always the edit created in the same call. A label that points at the neighbouring row's edit is no longer something the constructor can express.

Take the second row of the first group, with top 46. Today Correction places XcSpinEdit2 at x 112, y 46 with size 64 by 21, and LabelFor places Label2 at x 12, y 49 with size 96 by 14. AddCorrection computes the same two rectangles from the single 46 it is given. The label still ends at x 108, just before the edit, and the comment about that can now speak of two controls in the same function.

I considered a second array for the correction rows, in the manner of kScopes. The rows are needed in order only while they are being built, so an array would add a struct and pointers-to-members without removing a second list. Four plain calls are easier to read. I also considered letting the label take its position from the edit's Parent() and Top(), but that relies on the bounds coming back exactly as they were passed, and giving both controls the same argument needs no such assumption.

Creation order deserves care, because the owner keeps its components in that order and the tab order probably follows it too. In each row the edit is created before the label today, and AddCorrection does the same. The rows stay in the sequence 1, 2, 3, 4, with the first two in XcGroupBox2 and the last two in XcGroupBox3. The component names are still passed as string literals, which is important because the settings file keeps the choices between runs and probably finds them by those names.

One small difference is the moment of assignment. Today a field such as XcSpinEdit1 receives its pointer after Correction has set the value type, the limits and the starting value. With the reference parameter the field is set as soon as the edit exists, before those setters run. I see no reader of the field at that point, and having it filled earlier is the safer direction anyway. The parameters are typed as references to pointers, so passing a field of the wrong control type does not compile.

No other file has to follow, because Scope() keeps its signature and the fields stay public members of the class. A test should check each of rb1 to rb4 in turn and expect 1 to 4, then uncheck them all and expect 0. For the rows it should pin that each label has the same parent as its edit, sits 3 pixels lower, and has that edit as its FocusControl(). Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour stays the same.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A correction in millimetres: -50..50 in steps of 0.5, one decimal.
-TXcSpinEdit* Correction(TForm& dialog, const char* name, TWinControl* parent, int top) {
-    // The edit starts at x 112, so the label that LabelFor puts at x 12 with width 96 ends at 108,
-    // just before it.
-    auto* edit = MakePart<TXcSpinEdit>(&dialog, name, parent, 112, top, 64, 21);
+// The buttons that choose what to print, in the order of Scope()'s 1-based result. Each entry
+// pairs a pointer-to-member with a name and a caption, so that a loop can create each button and
+// store it in its own field, or read it back from there.
+constexpr struct {
+    TXcRadioButton* TPrint1Dlg::*field;
+    const char* name;
+    const char* caption;
+} kScopes[] = {
+    {&TPrint1Dlg::rb1, "rb1", "bieżąca strona formularza"},
+    {&TPrint1Dlg::rb2, "rb2", "wszystkie strony formularza"},
+    {&TPrint1Dlg::rb3, "rb3", "zeznanie wraz z załącznikami"},
+    {&TPrint1Dlg::rb4, "rb4", "wszystkie zeznania i załączniki bieżącego rozliczenia"},
+};
+
+// A row for one correction in millimetres: an edit for -50..50 in steps of 0.5 with one decimal,
+// and the label that focuses it. Both are stored in the fields passed in.
+void AddCorrection(TForm& dialog, TWinControl* parent, int top, TXcSpinEdit*& edit,
+                   const char* editName, TLabel*& label, const char* labelName, const char* text) {
+    // The edit starts at x 112, so the label at x 12 with width 96 ends at 108, just before it.
+    edit = MakePart<TXcSpinEdit>(&dialog, editName, parent, 112, top, 64, 21);
     // The value is a float with one decimal, bounded to -50..50 and stepped by 0.5. It starts at
     // 0, which matches the globals' starting value.
     edit->SetValueType(vtFloat);
@@ -30,16 +45,10 @@
     edit->SetMaxValue(50);
     edit->SetIncrement(0.5);
     edit->SetValue(0);
-    return edit;
-}
-
-TLabel* LabelFor(TForm& dialog, const char* name, TWinControl* parent, int top, const char* text,
-                 TWinControl* focus) {
-    // Moving the label down by top + 3 lines its text up with the 21-pixel-high edit it labels.
-    auto* label = MakePart<TLabel>(&dialog, name, parent, 12, top + 3, 96, 14);
+    // Placing the label at top + 3 lines its text up with the 21-pixel-high edit it labels.
+    label = MakePart<TLabel>(&dialog, labelName, parent, 12, top + 3, 96, 14);
     label->SetCaption(text);
-    label->SetFocusControl(focus);
-    return label;
+    label->SetFocusControl(edit);
 }
 
 }  // namespace
@@ -57,22 +66,10 @@
 
         XcGroupBox1 = MakePart<TXcGroupBox>(this, "XcGroupBox1", this, 8, 6, 384, 110);
         XcGroupBox1->SetCaption("Zawartość wydruku:");
-        // Each entry pairs a pointer-to-member with a name and a caption, so the loop can create
-        // each button and store it in its own field.
-        const struct {
-            TXcRadioButton* TPrint1Dlg::*field;
-            const char* name;
-            const char* caption;
-        } scopes[] = {
-            {&TPrint1Dlg::rb1, "rb1", "bieżąca strona formularza"},
-            {&TPrint1Dlg::rb2, "rb2", "wszystkie strony formularza"},
-            {&TPrint1Dlg::rb3, "rb3", "zeznanie wraz z załącznikami"},
-            {&TPrint1Dlg::rb4, "rb4", "wszystkie zeznania i załączniki bieżącego rozliczenia"},
-        };
         // The buttons start 22 pixels into the group and step down by 21 to tops 22, 43, 64 and
         // 85. The last one ends at 103, inside the 110-high group.
         int top = 22;
-        for (const auto& s : scopes) {
+        for (const auto& s : kScopes) {
             auto* button = MakePart<TXcRadioButton>(this, s.name, XcGroupBox1, 16, top, 356, 18);
             button->SetCaption(s.caption);
             this->*s.field = button;
@@ -84,16 +81,16 @@
 
         XcGroupBox2 = MakePart<TXcGroupBox>(this, "XcGroupBox2", this, 8, 122, 188, 76);
         XcGroupBox2->SetCaption(" Korekta marginesów strony ");
-        XcSpinEdit1 = Correction(*this, "XcSpinEdit1", XcGroupBox2, 20);
-        Label1 = LabelFor(*this, "Label1", XcGroupBox2, 20, "margines lewy:", XcSpinEdit1);
-        XcSpinEdit2 = Correction(*this, "XcSpinEdit2", XcGroupBox2, 46);
-        Label2 = LabelFor(*this, "Label2", XcGroupBox2, 46, "margines górny:", XcSpinEdit2);
+        AddCorrection(*this, XcGroupBox2, 20, XcSpinEdit1, "XcSpinEdit1", Label1, "Label1",
+                      "margines lewy:");
+        AddCorrection(*this, XcGroupBox2, 46, XcSpinEdit2, "XcSpinEdit2", Label2, "Label2",
+                      "margines górny:");
         XcGroupBox3 = MakePart<TXcGroupBox>(this, "XcGroupBox3", this, 204, 122, 188, 76);
         XcGroupBox3->SetCaption(" Korekta położenia napisów ");
-        XcSpinEdit3 = Correction(*this, "XcSpinEdit3", XcGroupBox3, 20);
-        Label3 = LabelFor(*this, "Label3", XcGroupBox3, 20, "poziomo", XcSpinEdit3);
-        XcSpinEdit4 = Correction(*this, "XcSpinEdit4", XcGroupBox3, 46);
-        Label4 = LabelFor(*this, "Label4", XcGroupBox3, 46, "pionowo", XcSpinEdit4);
+        AddCorrection(*this, XcGroupBox3, 20, XcSpinEdit3, "XcSpinEdit3", Label3, "Label3",
+                      "poziomo");
+        AddCorrection(*this, XcGroupBox3, 46, XcSpinEdit4, "XcSpinEdit4", Label4, "Label4",
+                      "pionowo");
 
         // Only OKBtn and CancelBtn are given a modal result here. FormCloseQuery acts only when
         // the result is mrOk, which comes from OKBtn.
@@ -150,10 +147,12 @@
 }
 
 int TPrint1Dlg::Scope() const {
-    // The order of the array fixes the 1-based result: with rb3 checked, the loop stops at i = 2
-    // and returns 3.
-    const TXcRadioButton* const scopes[] = {rb1, rb2, rb3, rb4};
-    for (int i = 0; i < 4; ++i)
-        if (scopes[i]->Checked()) return i + 1;
+    // The order of kScopes fixes the 1-based result: with rb3 checked, the loop stops at the
+    // third entry and returns 3.
+    int scope = 0;
+    for (const auto& s : kScopes) {
+        ++scope;
+        if ((this->*s.field)->Checked()) return scope;
+    }
     return 0;
 }
